The push registration tests leave parts of the contract unchecked. Nothing covers a newer push-client token replacing one kept before registration, a token uploaded directly by type, an upload the service refuses, or a login without a saved user id. The checks that something was not sent are also weak: they only advance the loop's clock, so a wrong request still on its way to the service could go unnoticed. Please cover these cases, and give wrong traffic real time to arrive before the tests conclude that there is none.

These tests judge PushManager by what reaches the local service: registrations, token uploads and binds, in order. Many of the promises are negative: no upload after a failed registration, no bind when nobody is logged in. A negative check is only as good as the time it allows for the wrong request to show up, so I look at that first and then at the promises that have no test.

Both negative tests wait with base::RunLoop::main().runFor(0.5). With a manual clock, which the tests probably all run on because resetting the loop for a test installs one, runFor jumps from due task to due task and takes no real time. The service, however, answers on its own threads over a real loopback connection. The half second in the test therefore gives the service almost nothing.

Take the logged-out case with the token "anonymous". The test waits until the upload is recorded, calls runFor(0.5) and expects count("bind") to be 0. Suppose PushManager wrongly sent a bind once the upload's answer came back. Under the present lines the clock moves by 0.5, the loop returns at once, and count("bind") can still read 0 because the answer has not yet arrived. With a real wait before the count, the bind is very likely to be recorded, count("bind") reads 1 and the test fails as it should.

The wait belongs in one fixture helper, letAnswersArrive. It calls runUntil with a condition that never holds, which spends real time while the loop still handles posts from other threads. It then calls runFor(0.5), so delayed work still becomes due as it does today, and then waits in real time again for whatever that work sent. I keep the clock step because replacing it would lose coverage of anything scheduled by delay.

A plain thread sleep is the obvious alternative, but it would block the loop, so answers would be queued and not handled, and the follow-up request I want to catch would not be sent. Waiting on a condition such as "a bind arrived" would end sooner on failure, but each test would need its own condition. Two quarter-second waits are cheap for the few places that need them, and the existing expectations stay exactly as they are.

The test for later tokens has the same weakness in a milder form. It expects the traffic to be just "register" as soon as hasUploadDeviceToken turns true, although a wrongly kept token would only be sent from that moment on. I put the same wait before that expectation. Registering and waiting for success is also a step that several new cases need, so a small registerDevice helper returns whether it succeeded and the caller asserts on it.

The first missing case is replacement. PushManager keeps a single optional push-client token, so a second one given before registration has to take the place of the first, and an empty one is ignored. With "stale", then "fresh", then "", keptJPushToken should be "fresh" and nothing should have been sent. After registration the traffic should be exactly "register", "JPUSH_TOKEN:fresh", "bind". Comparing the whole list also rules out an upload of "stale" and a second bind.

The second case is uploadPushTokenWithTokenString_type, which takes a token and a type number: 0 for "APNS_TOKEN" and 1 for "JPUSH_TOKEN". It is documented to do nothing before the registration has succeeded, or for an empty token. So a call with "early" must leave no trace, even after the device registers, and an empty token must send nothing either. Then one good upload of each type should produce its own label followed by a bind. For type 0 I use the Base64 text of a 32-byte token and not an arbitrary word, because the service may be stricter about that kind.

The third case is a refused upload. Only an accepted upload binds the user, so with "/token/addtoken" answering 500 the request for "refused" should be recorded with no bind after it. I wait for at least one such request and do not demand exactly one, since a retry policy is not what this test is about. Once the override is reset, "accepted" should go through and produce one bind. That second half matters, because without it the test would also pass if binding were broken altogether.

The fourth case separates the two conditions for a bind: an access token and a saved user id. The present logged-out test removes only the token. Saving a nil user id stores nothing, so the 1001 saved by the fixture cannot be cleared that way. Switching to another user name would depend on how the storage keys are formed. A small derived fixture that runs only NetWorld's set-up avoids both problems and starts with a token and no id.

In that fixture the token "early" must still be uploaded, and neither the upload nor a direct call to bindUserAndDevice may send a bind. Then the test saves 1001, calls bindUserAndDevice again and expects one bind. This shows that the missing id was what held it back. I add the same direct call to the logged-out test, where the id is present and the token is not, so both conditions are tried from both entry points.

I leave unbinding out, because the path it uses at the service still has to be checked, and an absence check on a guessed path would prove nothing. I also build the expected traffic lists as named vectors, since commas inside a braced list would be split as macro arguments by EXPECT_EQ. Finally, the comment at the top of the test summarises the rules being tested, so it should mention the replaced token, the refused upload and the missing user id.

@@ -1,6 +1,8 @@
 // Push registration against the local service: the device registers once a run; tokens that come
 // before it succeeded wait for it, later ones go at once; each accepted upload binds the logged-in
 // user; a failed registration keeps the tokens back for the run; nobody logged in means no bind.
+// Of the push client's tokens kept the latest one goes; a refused upload binds nobody, nor does a
+// login without a saved user id.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     std::size_t count(const std::string& what) const {
         const auto all = pushTraffic();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), what));
+    }
+    // Registers the device and waits for the service's answer; whether it was accepted.
+    bool registerDevice() {
+        PushManager::uploadDeviceToken();
+        return runUntil([] { return PushManager::hasUploadDeviceToken(); });
+    }
+    // Before a check that something was not sent: real time for the service's answers and what
+    // they set off (runFor alone only moves a manual clock), and clock time for delayed work.
+    void letAnswersArrive() {
+        runUntil([] { return false; }, 0.25);
+        base::RunLoop::main().runFor(0.5);
+        runUntil([] { return false; }, 0.25);
     }
     static base::Bytes token(std::size_t size) {
         base::Bytes bytes(size);
@@ -83,8 +97,8 @@
 }
 
 TEST_F(PushRegistrationTest, LaterTokensGoAtOnceAndARefreshedOneAgainWithABind) {
-    PushManager::uploadDeviceToken();
-    ASSERT_TRUE(runUntil([] { return PushManager::hasUploadDeviceToken(); }));
+    ASSERT_TRUE(registerDevice());
+    letAnswersArrive();
     EXPECT_TRUE(pushTraffic() == std::vector<std::string>{"register"}) << "nothing kept to send";
 
     PushManager::uploadJPushToken("first");
@@ -111,12 +125,57 @@
     EXPECT_EQ(PushManager::keptJPushToken(), "second");
 }
 
+TEST_F(PushRegistrationTest, OfTheTokensKeptTheLatestIsUploaded) {
+    PushManager::uploadJPushToken("stale");
+    PushManager::uploadJPushToken("fresh");
+    PushManager::uploadJPushToken("");  // ignored, keeps the fresh one
+    EXPECT_EQ(PushManager::keptJPushToken(), "fresh");
+    EXPECT_TRUE(pushTraffic().empty());
+
+    ASSERT_TRUE(registerDevice());
+    ASSERT_TRUE(runUntil([&] { return count("bind") == 1; }));
+    letAnswersArrive();
+    const std::vector<std::string> expected = {"register", "JPUSH_TOKEN:fresh", "bind"};
+    EXPECT_EQ(pushTraffic(), expected);
+}
+
+TEST_F(PushRegistrationTest, ADirectUploadNeedsTheRegistrationAndAToken) {
+    PushManager::uploadPushTokenWithTokenString_type("early", 0);
+    ASSERT_TRUE(registerDevice());
+    PushManager::uploadPushTokenWithTokenString_type("", 1);
+    letAnswersArrive();
+    EXPECT_EQ(pushTraffic(), std::vector<std::string>{"register"}) << "neither is sent or kept";
+
+    const std::string apnsText = base::crypto::base64Encode(token(32));
+    PushManager::uploadPushTokenWithTokenString_type(apnsText, 0);
+    ASSERT_TRUE(runUntil([&] { return count("bind") == 1; }));
+    PushManager::uploadPushTokenWithTokenString_type("direct", 1);
+    ASSERT_TRUE(runUntil([&] { return count("bind") == 2; }));
+    const std::vector<std::string> expected = {"register", "APNS_TOKEN:" + apnsText, "bind",
+                                               "JPUSH_TOKEN:direct", "bind"};
+    EXPECT_EQ(pushTraffic(), expected);
+}
+
+TEST_F(PushRegistrationTest, ARefusedUploadBindsNobodyAndALaterOneDoes) {
+    server_.setOverride("/token/addtoken", devserver::RouteOverride::answering(500));
+    ASSERT_TRUE(registerDevice());
+    PushManager::uploadJPushToken("refused");
+    ASSERT_TRUE(runUntil([&] { return count("JPUSH_TOKEN:refused") > 0; }));
+    letAnswersArrive();
+    EXPECT_EQ(count("bind"), 0u) << "the service did not take the token";
+
+    server_.resetOverrides();
+    PushManager::uploadJPushToken("accepted");
+    ASSERT_TRUE(runUntil([&] { return count("bind") == 1; }));
+    EXPECT_EQ(count("JPUSH_TOKEN:accepted"), 1u);
+}
+
 TEST_F(PushRegistrationTest, AFailedRegistrationKeepsTheTokensForTheNextRun) {
     server_.setOverride("/device/add_device", devserver::RouteOverride::answering(500));
     PushManager::uploadDeviceToken();
     ASSERT_TRUE(runUntil([&] { return !server_.requestsTo("/device/add_device").empty(); }));
     PushManager::uploadJPushToken("kept");
-    base::RunLoop::main().runFor(0.5);
+    letAnswersArrive();
     EXPECT_FALSE(PushManager::hasUploadDeviceToken());
     EXPECT_EQ(PushManager::keptJPushToken(), "kept");
     EXPECT_TRUE(server_.requestsTo("/token/addtoken").empty());
@@ -128,8 +187,28 @@
     PushManager::uploadJPushToken("anonymous");
     PushManager::uploadDeviceToken();
     ASSERT_TRUE(runUntil([&] { return count("JPUSH_TOKEN:anonymous") == 1; }));
-    base::RunLoop::main().runFor(0.5);
+    PushManager::bindUserAndDevice();
+    letAnswersArrive();
     EXPECT_EQ(count("bind"), 0u);
 }
 
+// Signed in with an access token, but no user id was saved.
+class PushWithoutUserIdTest : public PushRegistrationTest {
+  protected:
+    void SetUp() override { NetWorld::SetUp(); }
+};
+
+TEST_F(PushWithoutUserIdTest, TokensGoButTheBindWaitsForAUserId) {
+    ASSERT_TRUE(registerDevice());
+    PushManager::uploadJPushToken("early");
+    ASSERT_TRUE(runUntil([&] { return count("JPUSH_TOKEN:early") == 1; }));
+    PushManager::bindUserAndDevice();
+    letAnswersArrive();
+    EXPECT_EQ(count("bind"), 0u);
+
+    CommonInfoPersistenceManager::saveUserId(base::Value(std::int64_t{1001}));
+    PushManager::bindUserAndDevice();
+    EXPECT_TRUE(runUntil([&] { return count("bind") == 1; }));
+}
+
 }  // namespace
